The duplicate-search test runs every edit-mode search with the members area on record 1, the record it also stands on when the lookup is made. A lookup that remembers that record, or always excuses the first member, would pass, although the member being edited is the one the area stands on when the search runs. The test also claims that the refusal says who holds the number, but checks only its fixed wording. Make the test exercise edit mode on each of the three members, and fail when refusals for different holders read the same.

The test makes one lookup over the SOCIOS area and its loop runs five searches through it. The area never moves between them: after each search the loop expects RECNO to be 1, and nothing in the loop changes the record before the lookup runs. The edit-mode cases therefore all describe the same situation, in which member 0001 is being edited.

That hides the rule that matters most in edit mode. The lookup is declared to treat as the edited member the one that `socios` stands on when the lookup runs. In the present test, the record at the time the lookup is made, the record at the time it runs, and the first record of the table are all record 1. Three different rules give the same answers, so the test cannot tell the right one from the two wrong ones.

Take a lookup that stores record 1 when it is made. For "012345678Z" in edit mode it skips record 1 and finds nobody, which is what the present table expects. For "087654321X" in edit mode it answers 0003, which is also expected. With the area on record 3 it would answer 0003 for "087654321X", so a member could not keep their own number, and it would answer nobody for "012345678Z", so a real duplicate would be accepted. No present case asks either question.

The remedy is to make the record part of each case. `Case` gets a `record` field, and the loop calls `DBGOTO(c.record)` just before the lookup. I keep the single lookup made before the loop rather than making a fresh one per case. A fresh lookup would always be made on the record it is then used with, and the difference between the two moments would disappear again.

The area stays scoped to PEREZ, which leaves only member 0001 in view, so records 2 and 3 lie outside the scopes. `DBGOTO` is documented to stand on a record whatever its flags, and as far as I know it does not consult the scopes either. To be safe, the loop asserts the record right after the move, so a position that did not take shows up as a setup failure and not as a wrong search result. I prefer this to clearing the scopes for the new cases, because the scopes are part of the state that the lookup must leave alone.

The five existing cases stay, now with record 1 written out. For member 0002 I add its own number in edit mode, which must find nobody, the number of 0001, which must find 0001, and its own number in new mode, which must find 0002. Member 0003 gets the same three, plus the number of the inactive member 0002 in edit mode. A last case goes back to record 1 with "012345678Z" and expects nobody, which catches a lookup that keeps hold of whichever member was edited earlier.

The check after each search has to follow the move. Expecting RECNO to be 1 becomes expecting `c.record`, so the promise that the record is left as it was is now tested on three positions instead of one. The order number and the scoped key count keep their expected values, since standing on another record changes neither the controlling order nor its scopes. The alias checks need no change for the same reason.

The second weakness is in the closing check. Its comment says the refusal tells which member holds the number, yet the assertion looks only for the fixed text that ends in "Pertenece al socio:". A message that stops at that colon, or one that always names the same member, satisfies it.

I do not want to assert the exact text after the colon, because how the holder's number and name are laid out there belongs to `checkDocument` and I would be guessing at it. What does follow from the claim is that two holders must give two different messages. So the closing part collects the refusals for the numbers of 0003 and 0001 in a `std::set` and expects two entries. If both messages stopped at the colon, the set would hold one entry and the test would fail, while the present assertion would pass.

The same closing part is the natural place to confirm the whole identity check for the edited member. On record 1, "012345678Z" is accepted and "087654321X" is refused; on record 3 the two outcomes swap. Both numbers are already used in this test as NIFs and the document type stays 1, so the only thing that changes the verdict between the two records is who is being edited. The refused cases still look for the same fixed wording, so that check is kept.

The trace needs attention too. It shows only `c.nif`, and "012345678Z" already appears in two cases, so a failure does not say which of them it belongs to. With more repeated numbers that gets worse, so the trace now also gives the mode and the record. The comment that names 0001 as the record stood on would become false, and I reword it to speak of the member the area stands on when the lookup runs.

@@ -1,8 +1,13 @@
 // The identity check's duplicate search over a real members table with its
-// NIF order: hits in new and edit mode, and the screen's area left untouched.
+// NIF order: hits in new mode and in edit mode over each member, refusals that
+// tell the holders apart, and the screen's area left untouched.
 #include "members/nif_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "store/catalogue.h"
 #include "store/store_fixture.h"
@@ -48,7 +53,8 @@
 TEST_F(NifLookupTest, FindsAnotherHolderAndLeavesTheAreaAsItWas) {
   store::WorkArea& socios = ws->area("SOCIOS");
   // Puts the area in a state the lookup must not disturb: name order, both scopes on "PEREZ" so
-  // only member 0001 is in view, and record 1 current.
+  // only member 0001 is in view. The area stands on record 1 when the lookup is made; each case
+  // below then moves it to the record it names.
   socios.DBSETORDER(1);
   socios.ORDSCOPE(0, std::string("PEREZ"));
   socios.ORDSCOPE(1, std::string("PEREZ"));
@@ -58,20 +64,36 @@
   // their NIF.
   const NifHolderLookup lookup = membersNifLookup(socios);
   struct Case {
+    uint32_t record;  // where the area stands when the lookup runs
     const char* nif;
     bool newMember;
     const char* holder;  // nullptr: none
   } cases[] = {
-      {"X01234567L", true, "0002"},   // an inactive member
-      {"087654321X", false, "0003"},
-      {"012345678Z", false, nullptr},  // the member being edited
-      {"012345678Z", true, "0001"},
-      {"011111111H", true, nullptr},
+      {1, "X01234567L", true, "0002"},  // an inactive member
+      {1, "087654321X", false, "0003"},
+      {1, "012345678Z", false, nullptr},  // the member being edited
+      {1, "012345678Z", true, "0001"},
+      {1, "011111111H", true, nullptr},
+      // Editing 0002: its own NIF is free, and 0001 is now another member.
+      {2, "X01234567L", false, nullptr},
+      {2, "012345678Z", false, "0001"},
+      {2, "X01234567L", true, "0002"},
+      // Editing 0003.
+      {3, "087654321X", false, nullptr},
+      {3, "012345678Z", false, "0001"},
+      {3, "X01234567L", false, "0002"},
+      {3, "087654321X", true, "0003"},
+      // Back on 0001: nothing is remembered of the members edited before.
+      {1, "012345678Z", false, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nif);
-    // For a new member, every holder is a clash. In edit mode, the record the area stands on,
-    // 0001, does not clash with itself.
+    SCOPED_TRACE(std::string(c.nif) + (c.newMember ? ", new" : ", edit") + ", on record " +
+                 std::to_string(c.record));
+    // Records 2 and 3 are outside the scopes; the area can stand on them all the same.
+    socios.DBGOTO(c.record);
+    ASSERT_EQ(socios.RECNO(), c.record);
+    // For a new member, every holder is a clash. In edit mode, the member the area stands on when
+    // the lookup runs does not clash with itself.
     const auto h = lookup(c.nif, c.newMember);
     if (c.holder == nullptr) {
       EXPECT_FALSE(h);
@@ -82,16 +104,34 @@
     // After each search the order, record, scoped key count, current alias and list of open
     // aliases must be unchanged, so the search may not leave any area open.
     EXPECT_EQ(socios.INDEXORD(), 1);
-    EXPECT_EQ(socios.RECNO(), 1u);
+    EXPECT_EQ(socios.RECNO(), c.record);
     EXPECT_EQ(socios.ORDKEYCOUNT(), 1u);  // its scopes are kept
     EXPECT_EQ(ws->currentAlias(), "SOCIOS");
     EXPECT_EQ(ws->aliases(), std::vector<std::string>{"SOCIOS"});
   }
   // In edit mode, another member's NIF is still a duplicate, and the refusal says which member
-  // holds it.
-  const Verdict v = checkDocument("087654321X", 1, false, lookup);  // as typed: ten characters
-  EXPECT_FALSE(v.ok);
-  EXPECT_NE(v.message.find("Ese Número de Documento ya existe. Pertenece al socio:"), std::string::npos) << v.message;
+  // holds it, so two holders give two different refusals. The edited member's own NIF is accepted.
+  struct Check {
+    uint32_t record;
+    const char* nif;  // as typed: ten characters
+    bool ok;
+  } checks[] = {
+      {1, "012345678Z", true},
+      {1, "087654321X", false},
+      {3, "012345678Z", false},
+      {3, "087654321X", true},
+  };
+  std::set<std::string> refusals;
+  for (const Check& c : checks) {
+    SCOPED_TRACE(std::string(c.nif) + ", checked on record " + std::to_string(c.record));
+    socios.DBGOTO(c.record);
+    const Verdict v = checkDocument(c.nif, 1, false, lookup);
+    EXPECT_EQ(v.ok, c.ok) << v.message;
+    if (c.ok) continue;
+    EXPECT_NE(v.message.find("Ese Número de Documento ya existe. Pertenece al socio:"), std::string::npos) << v.message;
+    refusals.insert(v.message);
+  }
+  EXPECT_EQ(refusals.size(), 2u);
 }
 
 }  // namespace
